When the user answers a file dialog with a name, finding the folder entry which that name shows means building the display form of the entries one after another. If none matches, it happens a second time to allow for an added extension. In a large folder that is a lot of work for a single answer.

The work of displaying names should depend on the answered name, not on the number of entries. A name that cannot be a shown file name should not cause the folder to be listed. Which file an answer names must stay the same.

`ShownEntry` gets a dialog answer, splits off the last name, and has to find the folder entry that this name shows. It does so in the forward direction: it calls `FileNameToDisplay` on an entry, compares the result with `name`, and moves on to the next. The shown text is the only thing it has in hand, so it converts each candidate into that form until one agrees.

If the first loop finds nothing and the name has a dot after its first character, a second loop does the same for `name.left(dot)`, because an extension may stand behind a shown name. Saving under a new name with an extension is the ordinary case in which neither loop matches. For a folder of n entries that means 2n calls of `FileNameToDisplay`, each building a `QString`, and n further temporaries from `name.left(dot)`. `FileNameToDisplay` probably also classifies each character it shows, so a call is not especially cheap.

The direction is the real problem. The display form is documented as reading back one way only, so two names never look alike. A shown name therefore stands for at most one byte sequence. If I recover that sequence once, the search through the folder becomes a comparison of `std::string` values, and no entry has to be displayed at all.

I considered smaller remedies. Merging the two loops into one that remembers a stem match would halve the display calls, but their number would still grow with the folder. Keeping a map from display forms to entries makes no sense for a single lookup, since filling it displays every entry anyway. Reading the answer back removes the cause, and the code already has most of what that needs.

The main piece is `ShownToFileName`, which returns `std::optional<std::string>`. It takes the frame off, walks the ranges that `EscapesInShownFileName` reports, copies the text between them as UTF-8 and puts in the byte for each escape. That function is documented as giving the start and length of each `\\` or `\xHH`, and `FileNameLine.cpp` already relies on it. Using it keeps one definition of where an escape lies instead of adding a second scanner.

An answer is free text, though, so a backslash need not begin a proper escape. `EscapedByte` therefore checks the range itself: it accepts exactly two backslashes, or four characters with an `x` in second place and two digits found in `Digits`. Anything else has no reading. For that I move `Digits` out of `AppendEscapedBytes` to namespace scope, so that writing and reading share one table. Lowercase digits are not in it, which is right, because the display form is not written with them.

Parsing alone is still too lenient. The text `\x41` parses to the letter `A`, but an entry named `A` shows as a plain `A`, so today that answer finds no such entry. Instead of repeating the display rules inside the parser, `ShownToFileName` passes the bytes it has read through `FileNameToDisplay` and accepts them only if the result equals the text it was given. This also turns away an unpaired surrogate, which does not survive the conversion to UTF-8, and a format character typed as itself. It costs one display call per reading.

Names with right-to-left characters need their frame handled in both directions. At present `FileNameToDisplay` prepends `LeftToRightOverride` and then `LeftToRightMark`, and appends `PopDirectionalFormatting`, all inline. I want writing and removing the frame next to each other, so these calls go into `Framed`, and `Unframed` becomes its counterpart. `Unframed` takes the three characters off only when all of them are in place. A partial frame stays in the text, and the check against the display form then rejects it.

Take the answer `/srv/caf\xE9.txt`, where `/srv` holds `a.txt`, `b.txt` and an entry made of `caf` and the byte E9, in that order. The present code displays three entries, none of which equals `caf\xE9.txt`, and then displays the same three again against `caf\xE9`. The third one matches, and the result is `/srv/`, the entry's four bytes and `.txt`. That is six display calls for a folder of three.

With the new lines the whole name reads back as `caf`, E9 and `.txt`, and the stem as `caf` and E9. Each reading makes one display call for its check, so there are two, and there would still be two if the folder held ten thousand entries. The whole name is not in `listed`, the stem is, and the returned path has the same bytes as before. The order of preference also holds: a listed entry that matches the whole name wins over one that matches only the stem.

Now take the last name `a\b.txt`. A backslash in a file name shows doubled, so no entry can show like this. Today both loops still run over the whole folder and find nothing. In the new code `EscapedByte` rejects the sequence in the whole name and in the stem `a\b`, and `ShownEntry` returns an empty string before it calls `entries`. This is the one difference a caller can observe: the callback is not invoked when neither reading exists. The callback's purpose is to list a folder, so skipping it should be harmless.

The boundaries of the extension case stay where they are. The dot is still the last one in the name, and a dot at position 0 or no dot at all still means that no stem is tried, so `.profile` is looked up only as a whole. For a framed name with an extension behind it, the dot comes after `PopDirectionalFormatting`. The whole then has no reading, while the stem is the complete framed form and reads correctly. If the dot lies inside the frame, the opposite holds.

The signatures of `FileNameToDisplay` and `ShownEntry` do not change, and the new helpers are all local to the file. `PlatformSeam.cpp` goes on passing its `FolderEntries` callback to `DialogAnswerToFileName` as it does now. The only new include is `<optional>`. I keep the lookup as a plain `std::find` over the vector, because at most two passes of byte comparison do not justify sorting or hashing the entries.

Tests should pin down that results do not move: an entry with a byte that is not UTF-8, one with a backslash, one with a Hebrew letter, each answered as shown and again with `.txt` behind it. Answers such as `\xe9`, `\x41`, a lone trailing backslash and a frame without its last character should find no entry. One more case can count calls of the callback and expect none for `a\b.txt`. A folder holding both `x` and `x.txt` should give `x.txt` for the answer `x.txt`.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 QString Utf8ToText(std::string_view utf8)
 {
@@ -109,9 +110,26 @@
 
 namespace {
 
+// The digits of an escaped byte, for writing and for reading it.
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// The byte that an escape of a shown file name stands for, \\ or \xHH; none where the text is
+// not written as one.
+std::optional<char> EscapedByte(QStringView escape)
+{
+    if (escape == QLatin1String("\\\\"))
+        return '\\';
+    if (escape.size() != 4 || escape[1] != u'x')
+        return std::nullopt;
+    const size_t high = Digits.find(escape[2].toLatin1());
+    const size_t low = Digits.find(escape[3].toLatin1());
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>((high << 4) | low);
+}
+
 void AppendEscapedBytes(QString& out, std::string_view bytes)
 {
-    static const char Digits[] = "0123456789ABCDEF";
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         out += QLatin1String("\\x");
@@ -162,6 +180,27 @@
     for (const char byte : sequence.substr(1))
         code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
     return code;
+}
+
+// A shown name in the frame for one that holds a character going right to left. The override lays
+// the name out in the order of its characters, in any text around it; the mark before it makes a
+// text that starts with the name a left-to-right one, for a label that takes its direction from
+// its text.
+QString Framed(QString shown)
+{
+    shown.prepend(QChar(LeftToRightOverride));
+    shown.prepend(QChar(LeftToRightMark));
+    shown.append(QChar(PopDirectionalFormatting));
+    return shown;
+}
+
+// A shown name without that frame; the text as it is where the frame is not complete.
+QStringView Unframed(QStringView shown)
+{
+    if (shown.size() < 3 || shown[0] != LeftToRightMark || shown[1] != LeftToRightOverride ||
+        shown.back() != PopDirectionalFormatting)
+        return shown;
+    return shown.mid(2, shown.size() - 3);
 }
 
 } // namespace
@@ -194,14 +233,8 @@
             moves = moves || MovesText(code);
         }
     }
-    if (moves) {
-        // The override lays the name out in the order of its characters, in any text around it;
-        // the mark before it makes a text that starts with the name a left-to-right one, for a
-        // label that takes its direction from its text.
-        shown.prepend(QChar(LeftToRightOverride));
-        shown.prepend(QChar(LeftToRightMark));
-        shown.append(QChar(PopDirectionalFormatting));
-    }
+    if (moves)
+        return Framed(shown);
     return shown;
 }
 
@@ -269,6 +302,28 @@
 
 namespace {
 
+// The file name that shows as the text, byte for byte; none where no name shows so.
+std::optional<std::string> ShownToFileName(const QString& shown)
+{
+    const QStringView text = Unframed(shown);
+    std::string name;
+    name.reserve(static_cast<size_t>(text.size()));
+    qsizetype at = 0;
+    for (const TShownEscape& escape : EscapesInShownFileName(text)) {
+        const std::optional<char> byte = EscapedByte(text.mid(escape.Start, escape.Length));
+        if (!byte)
+            return std::nullopt;
+        name += TextToUtf8(text.mid(at, escape.Start - at).toString());
+        name += *byte;
+        at = escape.Start + escape.Length;
+    }
+    name += TextToUtf8(text.mid(at).toString());
+    // A text may read as a name that shows otherwise: \x41 reads as A, which shows as itself.
+    if (FileNameToDisplay(name) != shown)
+        return std::nullopt;
+    return name;
+}
+
 // A path below a folder, as a file dialog puts the two together.
 QString JoinDialogPath(const QString& folder, const QString& below)
 {
@@ -306,16 +361,20 @@
         return {};
     const std::string folder = ListedNameToFileName(separator == 0 ? QStringLiteral("/") : given.left(separator));
     const std::string below = folder.ends_with('/') ? folder : folder + '/';
+    // No two names show alike, so the name is read back and looked for by its bytes.
+    const std::optional<std::string> whole = ShownToFileName(name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const std::optional<std::string> stem = dot > 0 ? ShownToFileName(name.left(dot)) : std::nullopt;
+    if (!whole && !stem)
+        return {};
     const std::vector<std::string> listed = entries(folder);
-    for (const std::string& entry : listed)
-        if (FileNameToDisplay(entry) == name)
-            return below + entry;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {};
-    for (const std::string& entry : listed)
-        if (FileNameToDisplay(entry) == name.left(dot))
-            return below + entry + TextToUtf8(name.mid(dot));
+    const auto isListed = [&listed](const std::optional<std::string>& entry) {
+        return entry && std::find(listed.begin(), listed.end(), *entry) != listed.end();
+    };
+    if (isListed(whole))
+        return below + *whole;
+    if (isListed(stem))
+        return below + *stem + TextToUtf8(name.mid(dot));
     return {};
 }
 
